When a photo's display scale is above 1, `compressForUpload` can draw it with more pixels on its longer side than the limit allows. No JPEG quality can cure that. Today the search still encodes the oversized picture at one quality after another before it gives up, and the person who picked the photo waits for work that cannot succeed. It should reject a picture with too many pixels without encoding it, and stop as soon as the remaining steps would encode that same picture. Photos within the pixel limit must keep their present quality and bytes.

`compressForUpload` has two conditions for a JPEG: at most `largestByteCount` bytes, and at most `longerSide` pixels on the longer side. The first depends on the quality, which is what the search varies. The second depends only on the picture that is handed to the encoder. The present `tryStep` tests both after `platform::encodeJpeg` has run, and it reads the pixel size from the decoded JPEG. A picture that is too large in pixels therefore costs a full encoding before the search learns something it could have read from the drawing.

The drawing becomes too large because the target is computed in points, while the check is in pixels. The factor is `longerSide` divided by the longer side of `from.size()`, and the result is drawn at `from.scale()`. At scale 1, points and pixels coincide. At scale 2, a target of 1024 points is a bitmap of 2048 pixels, and the next step starts from that bitmap at the same scale and arrives at the same size again.

The search has no notion of this. A step that fails on pixels sets `failed` and `failedSize` exactly as a step that fails on bytes does, and the loop then predicts a lower quality. That is the right reaction to a large file and a useless one to a large picture. The loop ends only when `failed` reaches the last step.

Take a picture of 4096 by 2048 pixels at scale 2, with `longerSide` 1024, ten steps and a byte limit that every JPEG meets. Its size is 2048 by 1024 points, the factor is 0.5, the target is 1024 by 512 points and the bitmap is 2048 by 1024 pixels. In the present code step 0 encodes it, decodes the header, finds 2048 above 1024 and fails. The prediction finds no reason to skip a step, so all ten steps encode the same pixels, and the result is `nullopt`.

With the new code, step 0 compares 2048 with 1024 on the drawing itself and fails without encoding. Step 1 asks for the next drawing, which comes out at 1024 by 512 points, the size it was drawn from. From there on every step would get that picture, so the search gives up. The result is still `nullopt`, after two drawings and no encoding. `drawImage` is documented to share the pixels of a picture drawn at its own size, so the second drawing costs almost nothing.

Checking the drawing instead of the decoded JPEG gives the same verdict. The drawings have orientation up, the encoder writes the picture upright, and a JPEG stores its width and height exactly. I keep the call to `Image::decode`, because the result needs the decoded picture and a JPEG that does not decode must still count as a failed step.

I considered giving up as soon as step 0 is too large, which would be shorter. It would be wrong for fractional scales. At scale 1.001 a target of 1024 points rounds to 1025 pixels, which is 1023.98 points, and scaling that again can land on a bitmap of 1024 pixels or fewer. A later step can then succeed where step 0 did not. The search may stop only once the drawing has stopped changing.

Another option is to draw at scale 1, so that the limit is always met. That would turn photos that now take the fallback into successful results with other bytes and another quality. The program documents that fallback as an upright copy encoded at quality 0.5, and which photos reach it is behaviour I want to leave alone.

Knowing when the drawing has settled belongs with the code that makes the drawings, so I move the `drawingFor` lambda and its vector into a small class, `StepDrawings`. It compares the size of each new drawing with the size it was drawn from. The next target is computed from nothing but size, scale and `longerSide`, so equal sizes mean that every later drawing would be equal too. The class then stops drawing and returns the last picture for every later step. Exact comparison of the doubles is sound here, because both sizes are whole pixel counts divided by the same scale.

`settledAt(k)` tells the search whether the steps after `k` have the same picture as step `k`. When an oversized picture is settled, the search sets `givenUp`, which takes over from `drawingFailed` and also covers a drawing that cannot be made. Setting it cannot discard a good result. `fitting` is always above the step being tried, so a fitting step would use the same settled picture, and that picture would have passed the pixel check.

A step that fails on pixels now leaves `failedSize` at 0, because no JPEG exists to measure. The prediction already treats 0 as unknown and takes the step right after `failed`. I move that prediction out of the loop into `predictedStep`, with the arithmetic in the same order, so the estimates stay the same. Its upper bound is `fitting - 1`. The loop runs only while a step lies between `failed` and `fitting`, so `failed + 1` never passes that bound and the separate `std::min` is no longer needed.

Now take the same 4096 by 2048 pixels at scale 1. The drawing is 1024 by 512 pixels and passes the check, so step 0 encodes it just as it does now. If that JPEG fits, the search ends after one encoding in both versions. If it does not, its byte count feeds the same prediction and the same steps follow, so quality, bytes and `encodes` come out as before. The only difference is that the second drawing serves all later steps, where the present code adds another entry to the vector for each one.

The `encodes` field keeps its meaning, the number of encodings that ran. It can be lower than today only in the rare fractional case, where an oversized first drawing is followed by one that fits. A picture that cannot be drawn at all still gives `nullopt` at step 0, because `at` returns `nullptr` before anything else is looked at.

Tests should pin down that a picture at scale 2 still gives `nullopt` under a generous byte limit, and that a picture at scale 1 keeps its quality, bytes and `encodes` for several limits and pass counts. A picture at scale 1.001 would exercise the path where the drawing changes after step 0. The missing encodings cannot be read from a `nullopt` result, so the benchmark is probably the better place to observe the saving.

@@ -57,6 +57,53 @@
     return platform::drawImage(image, {width, height}, 1.0);
 }
 
+// The pictures the quality steps encode. Step 0 encodes the photo scaled so that its longer side is
+// `longerSide` points; each later step encodes the picture of the step before it, scaled the same way
+// again. A picture that comes out at the size it was scaled from would do so every time, so the
+// drawing stops there and that picture serves all later steps.
+class StepDrawings {
+  public:
+    // `image` must outlive this object.
+    StepDrawings(const Image& image, double longerSide) : image_(image), longerSide_(longerSide) {}
+
+    // The picture of step k, drawn when first needed and valid until the next call; nullptr when it
+    // cannot be drawn.
+    const Image* at(int k) {
+        const auto index = static_cast<std::size_t>(k);
+        while (!settled_ && drawings_.size() <= index) {
+            if (!drawNext()) {
+                return nullptr;
+            }
+        }
+        return &drawings_[std::min(index, drawings_.size() - 1)];
+    }
+
+    // True when the steps after k are known to encode the same picture as step k.
+    bool settledAt(int k) const { return settled_ && static_cast<std::size_t>(k) + 1 >= drawings_.size(); }
+
+  private:
+    bool drawNext() {
+        const Image& from = drawings_.empty() ? image_ : drawings_.back();
+        const platform::Size size = from.size();
+        const double factor = longerSide_ / std::max(size.width, size.height);
+        const platform::Size target{std::floor(size.width * factor), std::floor(size.height * factor)};
+        auto drawn = platform::drawImage(from, target, from.scale());
+        if (!drawn) {
+            return false;
+        }
+        // Both sizes are whole pixels divided by the same scale, so they compare exactly.
+        const platform::Size result = drawn->size();
+        settled_ = result.width == size.width && result.height == size.height;
+        drawings_.push_back(std::move(*drawn));
+        return true;
+    }
+
+    const Image& image_;
+    double longerSide_;
+    std::vector<Image> drawings_;
+    bool settled_ = false;
+};
+
 // The size of a JPEG at libjpeg quality q relative to its size at 100, for pictures of camera photos'
 // detail (below 90 the chroma is halved). Only a first guess: each search step measures the real size
 // and scales the guess from there.
@@ -68,6 +115,26 @@
     return below + (above - below) * (quality - 10 * i) / 10.0;
 }
 
+// The step to try once step `failed` did not fit: the highest one whose size, scaled from the
+// `failedSize` bytes of that step, would fit, but none past `last` (the step above the one already
+// known to fit, to show that it is the highest). The step after `failed` when `failedSize` is 0
+// (not known).
+int predictedStep(const std::vector<double>& qualities, int failed, double failedSize, int last,
+                  std::size_t largestByteCount) {
+    const auto relativeSize = [&](int step) {
+        return typicalRelativeSize(platform::jpegQuality(qualities[static_cast<std::size_t>(step)]));
+    };
+    int step = failed + 1;
+    if (failedSize > 0) {
+        const double base = relativeSize(failed);
+        const double limit = static_cast<double>(largestByteCount);
+        while (step < last && failedSize * relativeSize(step) / base > limit) {
+            ++step;
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 std::optional<CompressedImage> compressForUpload(const Image& image, std::size_t largestByteCount, int passes,
@@ -80,49 +147,38 @@
         qualities.push_back(quality);
     }
 
-    // Step k encodes the picture drawn for it: the photo scaled to the target size for the first, the
-    // previous step's drawing scaled again for the next ones (which shares its pixels once it has the
-    // target size).
-    std::vector<Image> drawings;
-    const auto drawingFor = [&](int k) -> const Image* {
-        while (static_cast<int>(drawings.size()) <= k) {
-            const Image& from = drawings.empty() ? image : drawings.back();
-            const platform::Size size = from.size();
-            const double factor = longerSide / std::max(size.width, size.height);
-            const platform::Size target{std::floor(size.width * factor), std::floor(size.height * factor)};
-            auto drawn = platform::drawImage(from, target, from.scale());
-            if (!drawn) {
-                return nullptr;
-            }
-            drawings.push_back(std::move(*drawn));
-        }
-        return &drawings[static_cast<std::size_t>(k)];
-    };
+    StepDrawings drawings(image, longerSide);
 
     // The search keeps the highest step known not to fit (below it every step is larger) and the
-    // lowest known to fit; it ends when they are neighbours.
+    // lowest known to fit; it ends when they are neighbours, or early when a picture cannot be drawn
+    // or has too many pixels and stays the same for the steps to come.
     int encodes = 0;
     int failed = -1;
     int fitting = steps;
     std::optional<CompressedImage> best;
-    double failedSize = 0;  // the JPEG's size at step `failed`
-    bool drawingFailed = false;
+    double failedSize = 0;  // the JPEG's size at step `failed`; 0 when there is no JPEG
+    bool givenUp = false;
     const auto tryStep = [&](int k) {
-        const Image* drawn = drawingFor(k);
+        const Image* drawn = drawings.at(k);
         if (!drawn) {
-            drawingFailed = true;
+            givenUp = true;
+            return;
+        }
+        // The JPEG has the drawing's pixels at any quality: too many of them need no encoding to show.
+        if (std::max(drawn->pixelWidth(), drawn->pixelHeight()) > longerSide) {
+            failed = k;
+            failedSize = 0;
+            givenUp = drawings.settledAt(k);
             return;
         }
         ++encodes;
         auto bytes = platform::encodeJpeg(*drawn, qualities[static_cast<std::size_t>(k)]);
         if (bytes && bytes->size() <= largestByteCount) {
             if (auto decoded = Image::decode(*bytes)) {
-                if (std::max(decoded->pixelWidth(), decoded->pixelHeight()) <= longerSide) {
-                    fitting = k;
-                    best = CompressedImage{std::move(*decoded), std::move(*bytes),
-                                           qualities[static_cast<std::size_t>(k)], 0};
-                    return;
-                }
+                fitting = k;
+                best = CompressedImage{std::move(*decoded), std::move(*bytes),
+                                       qualities[static_cast<std::size_t>(k)], 0};
+                return;
             }
         }
         failed = k;
@@ -130,25 +186,10 @@
     };
 
     tryStep(0);
-    while (!drawingFailed && fitting != failed + 1) {
-        // The highest step whose size, scaled from the last one that did not fit, would fit; where that
-        // is already known to fit, the step above it, to show that it is the highest.
-        int next = failed + 1;
-        if (failedSize > 0) {
-            const double base =
-                typicalRelativeSize(platform::jpegQuality(qualities[static_cast<std::size_t>(failed)]));
-            while (next < fitting - 1 && failedSize *
-                                                 typicalRelativeSize(platform::jpegQuality(
-                                                     qualities[static_cast<std::size_t>(next)])) /
-                                                 base >
-                                             static_cast<double>(largestByteCount)) {
-                ++next;
-            }
-        }
-        next = std::min(next, fitting - 1);
-        tryStep(next);
-    }
-    if (drawingFailed || fitting >= steps || !best) {
+    while (!givenUp && fitting != failed + 1) {
+        tryStep(predictedStep(qualities, failed, failedSize, fitting - 1, largestByteCount));
+    }
+    if (givenUp || fitting >= steps || !best) {
         return std::nullopt;
     }
     best->encodes = encodes;
